When another setup program holds the guard, `take()` gives up at once. A deployment tool that starts two installations close together therefore sees the second one refused, even if the first is about to finish, and has to add its own retry logic.

Let whoever starts the setup allow it to wait for its turn. The environment variable `SETUP_WAIT_SECONDS` gives the longest wait in whole seconds, limited to one hour. The setup should go ahead soon after the other one ends, and be refused once the time is up. Without a usable value, the refusal stays immediate.

`take()` makes a single attempt today. For an elevated process it calls `takeInNamespace(&held)` and returns `held` if the namespace could be had; otherwise it returns whatever `takeGlobal()` says. A false result goes straight to the caller. Both the wizard's start and the unattended start test it with `if (!guard.take())`, so a refusal is final for that run.

That is the right default for a person who double-clicks twice, but it is awkward for a deployment tool. If it starts a second installation while the first is in its last second, the second is turned away exactly as if the first had an hour to go. The only remedy is a retry loop outside the program, although `take()` is where the answer is known.

The wait has to be opt-in, because callers rely on an immediate answer. I considered a parameter on `take()`, but that changes the class declaration and both callers, and each of them would then need some way to learn the value. An environment variable reaches both modes without touching them, and it suits deployment tools, which usually control the environment of what they start. I name it `SETUP_WAIT_SECONDS`.

I would prefer to wait on the mutex itself, but that does not fit the guard. Its existence is the signal and nobody owns it, so a wait function would return immediately while the other setup is still running. Trying again at intervals is therefore the straightforward way. Half a second between tries is short enough that the second setup starts promptly, and long enough that the polling costs next to nothing.

A retry should behave like a setup started at that moment. `takeInNamespace()` can report a refusal with `namespace_` still open, which is harmless when the object is about to go away. Across a wait it would keep the other setup's namespace in use and carry old state into the next try. I therefore close it before sleeping. The destructor already does this with a null check on `closePrivateNamespace`, so I move that step into a small `closeNamespace` helper that also empties the handle, and both places use it. The comment above `takeInNamespace()` should state this too, since whoever calls it again must know.

Elapsed time comes from `GetTickCount()`, with the start subtracted from the current value as `DWORD`. That difference stays correct when the counter wraps, and the function exists on the old systems that the global fallback is meant for, unlike its 64-bit successor. The last sleep is shortened to the time that remains, so the final try falls at about the end of the allowed period and not up to half a second after it.

The value needs strict reading. Only digits count: an unset or empty variable, a sign, a blank or a unit such as `30s` all mean no waiting, because guessing at a malformed value could hold up an installation unexpectedly. A text that does not fit the 16-character buffer is treated the same way. Larger numbers are capped at 3600 seconds while the digits are read, so `seconds * 10` cannot overflow and the milliseconds fit easily in a `DWORD`.

Suppose the variable is `5` and the other setup ends 1.2 seconds after the first try. The present lines return false immediately. The new lines try at roughly 0, 500, 1000 and 1500 milliseconds, and the fourth try returns true. If the other setup never ends, the tries continue until about 5000 milliseconds have passed and the result is false. With the variable unset, `patience` is 0, so `waited >= patience` holds right after the first failed try and false is returned without any sleep or extra close. A value of `7200` is cut to 3600 seconds.

While it waits, `take()` blocks its thread. In wizard mode that probably means no window appears until the guard is obtained or the time runs out, which is acceptable for something the starter asked for explicitly. Elevation also deserves a check: a copy started through the elevation prompt probably does not receive variables set only in the first process, so a tool that wants the wait should already run elevated or set the variable machine-wide.

Tests should pin down three things through the swappable `setupGuardApi`. With the variable unset, a refused guard makes exactly one try. With it set to `1` and a `createMutex` that reports an existing mutex once and then succeeds, `take()` returns true. With it set to `1` and a mutex that stays held, `take()` returns false after about a second. A malformed value such as `1s` should behave like the unset case. In the elevated variant, it is also worth checking that the namespace is closed between tries, and that the destructor does not close the same handle a second time.

@@ -12,6 +12,12 @@
 const wchar_t setupNamespaceMutexName[] = L"PelkoITSolutions.ArvexSetup\\Running";
 
 namespace {
+
+// Set by whoever starts the setup (a deployment tool) to let it wait for its
+// turn: the longest wait in whole seconds.
+const wchar_t kWaitVariable[] = L"SETUP_WAIT_SECONDS";
+constexpr DWORD kLongestWaitSeconds = 3600;
+constexpr DWORD kTryIntervalMilliseconds = 500;
 
 // Straight from kernel32, not through the loader seam: this runs while the
 // program's globals are initialised, in no order across files.
@@ -47,12 +53,35 @@
 // Only administrators (and SYSTEM) may open the namespace.
 const wchar_t kNamespaceRights[] = L"D:(A;;GA;;;BA)(A;;GA;;;SY)";
 
+// How long take() may wait for its turn, at most kLongestWaitSeconds. Zero
+// (one try, no waiting) when the variable is unset, empty, too long or holds
+// anything but digits.
+DWORD guardWaitMilliseconds() {
+    wchar_t text[16] = {};
+    const DWORD size = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, size);
+    if (length == 0 || length >= size) return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+    }
+    return seconds * 1000;
+}
+
+// Closes the private namespace, where one is open, and empties its handle.
+void closeNamespace(HANDLE* opened) {
+    if (*opened && setupGuardApi.closePrivateNamespace) setupGuardApi.closePrivateNamespace(*opened, 0);
+    *opened = nullptr;
+}
+
 }  // namespace
 
 TSetupGuard::~TSetupGuard() {
     mutex.reset();
     globalMutex.reset();
-    if (namespace_ && setupGuardApi.closePrivateNamespace) setupGuardApi.closePrivateNamespace(namespace_, 0);
+    closeNamespace(&namespace_);
 }
 
 bool TSetupGuard::takeGlobal() {
@@ -76,7 +105,8 @@
 
 // False when the namespace cannot be had (the caller falls back to the
 // global mutex); else true, with *held telling whether this process now holds
-// the mutex inside it.
+// the mutex inside it. The namespace may stay open when the mutex is not
+// had: close it before another try.
 bool TSetupGuard::takeInNamespace(bool* held) {
     const SetupGuardApi& api = setupGuardApi;
     if (!api.createBoundaryDescriptor || !api.addSidToBoundaryDescriptor || !api.deleteBoundaryDescriptor ||
@@ -126,7 +156,20 @@
 }
 
 bool TSetupGuard::take() {
-    bool held = false;
-    if (setupGuardApi.elevated() && takeInNamespace(&held)) return held;
-    return takeGlobal();
+    const DWORD patience = guardWaitMilliseconds();
+    const DWORD start = GetTickCount();
+    // The guard is the mutex's existence, nobody owns it: there is nothing to
+    // wait on, so a setup that may wait tries again at intervals.
+    for (;;) {
+        bool held = false;
+        if (!setupGuardApi.elevated() || !takeInNamespace(&held)) held = takeGlobal();
+        if (held) return true;
+        const DWORD waited = GetTickCount() - start;  // right also when the count wraps
+        if (waited >= patience) return false;
+        // The next try starts afresh, and the other setup's namespace is not
+        // kept alive meanwhile.
+        closeNamespace(&namespace_);
+        const DWORD left = patience - waited;
+        Sleep(left < kTryIntervalMilliseconds ? left : kTryIntervalMilliseconds);
+    }
 }
